A diagnostic that quotes a long listing text can end in a broken character. When the text is UTF-8 and the 40-byte limit falls inside a multi-byte character, the quote shows that character's first bytes and then "...", so the stderr line is no longer valid UTF-8, and a terminal or log reader may show garbage or reject it. A cut quote should end on a whole character, even if it is then up to three bytes shorter than the limit. Texts that fit the limit, and cuts that already fall between characters, must read as they do today.

Quote walks the text byte by byte, stops after kMaxShown bytes, and appends "..." when the text is longer than that. The comments speak of characters, but a std::string_view counts bytes, so the limit is really 40 bytes. For ASCII the two are the same. For UTF-8 they are not, because a character above ASCII takes two to four bytes and byte 40 can lie in the middle of one.

Take a field of 39 letters "A" followed by "é", which is the bytes C3 A9, so 41 bytes in all. Today the loop copies the 39 letters and then C3, stops, and adds the three dots. C3 announces a second byte that never comes, so the whole diagnostic line becomes invalid UTF-8. With the new lines Quote shows the 39 letters and then the dots. With 38 letters and "€", the bytes E2 82 AC, the present loop emits E2 82 before the dots, while the new one stops after the 38 letters.

The information needed to decide this is already there. QuotedPart keeps kMaxShown + 1 bytes, so a text that was cut reaches Quote with the first byte that will not be shown. If that byte is not a continuation byte, the cut falls between characters and 40 bytes can stand. If it is one, I step back to the nearest byte that is not a continuation byte and check whether the sequence it starts really reaches past the limit. Only then does the shown part end before it. QuotedPart itself can therefore keep its behaviour; just its comment needs to speak of bytes and mention this second use of the extra one.

I considered counting whole characters up to 40 instead. That would make quotes of non-ASCII text longer than they are now, and QuotedPart would have to keep up to four times as many bytes to feed it. Trimming inside QuotedPart is no better: Quote notices a cut by receiving more than kMaxShown bytes, so a text trimmed there to 39 bytes would lose its dots. Escaping every byte above 127 as \xNN would also give valid output, but it would make readable listing text unreadable, even in short quotes that have no problem today.

A listing need not be UTF-8; it may well be in a single-byte code page, where bytes from 80 to BF are ordinary characters. That is why I check the length that the lead byte announces rather than dropping trailing high bytes blindly. A long run of such bytes steps back to something that cannot reach the limit, and the full 40 bytes are shown as now. A code page text can still look like a sequence that crosses the limit by chance. It then loses at most three bytes from a quote that is cut anyway, which I accept.

The step back must also end safely. The index only decreases and the loop stops at 0. A sequence starting there is at most four bytes long and cannot pass byte 40, so the result is 40 in that case. Whenever the text is longer than the limit, between 37 and 40 bytes are shown, so a quote is never emptied. A text of 40 bytes or fewer returns its own size and gets no dots, which keeps the present boundary.

The callers need nothing new. The listing reader passes a bad address field, and a bad jump's opcode and operand, through QuotedPart before storing them in the Diagnostic, and the signatures stay as they are. The dots now depend on whether fewer bytes are shown than the text holds, which gives the same answer as comparing the size with kMaxShown.

A test should go through QuotedPart and FormatDiagnostic together, since the extra byte passes between them. It should pin the two-byte and three-byte cases above, a four-byte character starting at index 37, and a character that ends exactly at byte 40 with more text behind it, which must stay whole. A 41-byte ASCII text should still show 40 letters and the dots, and a run of 41 bytes of value 80 should still show 40 of them.

@@ -2,8 +2,8 @@
  * Turns a Diagnostic into its one stderr line: Message picks the words for each kind, Quote makes
  * listing text printable, and FormatDiagnostic puts the tool, file and line in front. Limits come
  * from base/limits.h, so a message quotes the same capacity the tables use. QuotedPart and Quote
- * work as a pair: one keeps a single character more than the other shows, which is how a cut is
- * noticed.
+ * work as a pair: one keeps a single byte more than the other ever shows, which is how a cut is
+ * noticed, and how Quote sees whether the cut would fall inside a UTF-8 character.
  */
 #include "base/diagnostic.h"
 
@@ -13,16 +13,43 @@
 
 namespace {
 
+// The most bytes of a listing text that a diagnostic shows.
 constexpr size_t kMaxShown = 40;
+
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes of the UTF-8 sequence that starts with this one; 1 for a byte
+// that starts no longer sequence.
+size_t SequenceLength(char first) {
+  unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of the text to show: all of a short one, else kMaxShown,
+// or up to three fewer where that would split a UTF-8 character.
+size_t ShownLength(std::string_view text) {
+  if (text.size() <= kMaxShown) return text.size();
+  size_t start = kMaxShown;
+  // Ends: start falls each time, to 0 at the latest.
+  while (start > 0 && IsContinuation(text[start])) --start;
+  // Continuation bytes that belong to no sequence across the cut are shown as they are.
+  return start + SequenceLength(text[start]) > kMaxShown ? start : kMaxShown;
+}
 
 // Listing text quoted in a diagnostic. A diagnostic is one line, so control
 // characters (a lone line feed stays inside a line of the listing) are
-// shown as \xNN, and a long text is cut.
+// shown as \xNN, and a long text is cut, between UTF-8 characters.
 std::string Quote(std::string_view text) {
   static const char kHex[] = "0123456789ABCDEF";
   std::string quoted;
-  // Ends: at most kMaxShown characters.
-  for (size_t k = 0; k < text.size() && k < kMaxShown; ++k) {
+  const size_t shown = ShownLength(text);
+  // Ends: at most kMaxShown bytes.
+  for (size_t k = 0; k < shown; ++k) {
     unsigned char c = static_cast<unsigned char>(text[k]);
     // A line feed, code 10, becomes the four characters \x0A, so the diagnostic stays on one line.
     if (c < 32 || c == 127) {
@@ -33,7 +60,7 @@
       quoted += static_cast<char>(c);
     }
   }
-  if (text.size() > kMaxShown) quoted += "...";
+  if (shown < text.size()) quoted += "...";
   return quoted;
 }
 
@@ -79,7 +106,8 @@
 }
 
 std::string QuotedPart(std::string_view text) {
-  // A 41-character text reaches Quote whole, which then shows 40 and adds "...".
+  // A 41-byte text reaches Quote whole, which then shows at most 40 bytes and adds "...".
+  // The last byte also tells Quote whether a UTF-8 character runs across the cut.
   return std::string(text.substr(0, kMaxShown + 1));  // one more tells it was cut
 }
 
